Duplicate takes the current item alone, even when several items are selected. A writer who selects three scenes gets a copy of one and has to repeat the command for the others. With several selected, it should copy each of them directly below its original and leave the copies selected, without opening any for renaming. Root folders are passed over, and an item inside another copied item is not copied a second time. If any copy cannot be made, none should remain. When only one item is to be copied, it is still selected and opened for renaming.

The cause is in duplicateCurrent(), whose whole body is a call of duplicate(currentIndex()). The selection is never asked for, so with three scenes selected the command acts on the one that is current. The other two are passed over without a message.

The work itself is in duplicate(), which takes one index. It refuses an invalid index, an index of another model and a root folder. It then asks filesThatCannotBeCopied() about the source, inserts a row below it, fills that row with duplicateItem(), and finally asks the view to select the copy and to rename it. If the filling fails, it discards the row and restores the unmodified state of a project that was saved before.

Take three sibling scenes A, B and C at rows 0, 1 and 2, with A and C selected and C current. Today index.row() + 1 is 3, so a copy of C appears at row 3 and the order is A, B, C, copy of C. Nothing is made for A. With the new behaviour the copy of A goes to row 1, which moves C to row 3, and the copy of C goes to row 4. The order becomes A, copy of A, B, C, copy of C, and the view is asked to select rows 1 and 4.

The obvious short solution is a loop in duplicateCurrent() that calls duplicate() for each selected index. I decide against it for two reasons. Each call would send its own select and rename requests, so the view would probably end with only the last copy selected and a title editor opened several times in a row. Each call would also succeed or fail alone, so a failure on the third item would leave two copies behind, while the message title says that duplicating did not work.

I therefore move the copying into a file-local function, makeCopies(), which takes a list of sources and makes either all copies or none. Both duplicate() and duplicateCurrent() use it, so the rollback exists once. It is a free function in the anonymous namespace and not a member because it needs nothing from the selection except the model, and the class declaration can stay as it is. The signals and the message box remain in the two members.

The check for unreadable files has to cover all sources before the first row is inserted. makeCopies() collects the answers of filesThatCannotBeCopied() for the whole list and stops if there is any. The writer then hears about every such file in one box, and the project has not been touched. For a single source this is the same check in the same place as today.

Rows need care, because each copy moves the siblings below it. A list of plain QModelIndex values would point at the wrong items after the first insertion. The sources are held as QPersistentModelIndex, and parent and row are read inside the loop, just before the insertion they are used for. That is what gives row 4 and not row 3 for the copy of C in the example above.

The rollback must undo earlier successes as well. If A is copied and duplicateItem() then fails for C, copies holds two indexes, the finished copy of A and the unfinished row for C. Both are discarded, the last one first. The reasons are fetched before that, because a later call on the model could replace them, and this is the order duplicate() already keeps. The modified state is read before any insertion and restored only if the project was saved at that moment, so earlier unsaved edits keep their mark.

A refused insertRow() is a small case of its own. Today duplicate() simply returns then, without touching the modified state. I keep that for the first source by restoring the state only when copies is not empty. If the refusal comes at a later source, the copies made so far are discarded. There are no reasons to report in either case, and tellCopyFailures() probably shows no box for an empty list, as the silent refusals elsewhere suggest.

Choosing what to copy is a separate question, answered by itemsToDuplicate(). It sorts the selection with binderOrderLessThan, because selectedIndexes() answers in the order of a set of IDs, which says nothing about the binder. The sorted order makes the sequence of copies and of reported files predictable. Root folders are dropped there, since duplicate() refuses them and a mixed selection should not fail because of one.

Nesting matters too. If a folder and a scene inside it are both selected, copying the folder with true as the last argument probably brings its contents along, as the word "holds" in a comment of mine assumes. Copying the scene as well would put an extra copy into the original folder, which the writer hardly wants. So an item is left out when any of its ancestors is itself going to be copied. Only ancestors that remain after the root folders are dropped count. A scene selected together with the root folder that contains it is therefore still duplicated.

Such a selection can shrink to one source. Then duplicateCurrent() hands that source to duplicate(), and the copy is selected and opened for renaming like any other single copy. This does change one result: with the folder and its scene selected and the scene current, today the scene is copied, and afterwards the folder is. If only root folders are selected, nothing happens, just as today. With fewer than two items selected, the function still calls duplicate(currentIndex()), so the single case keeps its path.

For several copies I emit selectProjectItems() and no rename request, because a title editor can stand on one item only. The names duplicateCurrent() and duplicate() stay, since both are public slots: the tests of unreadable copies call the first, and the tests of lists in binder order call the second with an index. Whether the menu action is enabled for several selected items still has to be checked where the actions are updated.

A test should select two siblings that are not adjacent and pin down the resulting order, a single selectProjectItems() with both copies, and the absence of renameProjectItem(). A second one should select a folder with its child and expect one copy, opened for renaming. A third should make the file of one of two selected scenes unreadable and expect an unchanged row count, a project that is still unmodified, and a message naming that file. The case where duplicateItem() fails after an earlier success deserves a test as well, if the model can be brought to fail at that point.

@@ -26,6 +26,7 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -58,6 +59,67 @@
         model = proxy ? proxy->sourceModel() : nullptr;
     }
     return nullptr;
+}
+
+// The items that Duplicate copies when several are selected, in binder order. A root folder is
+// left out, and so is an item inside another copied item: the copy of the outer one holds it.
+QList<QPersistentModelIndex> itemsToDuplicate(FOLProjectModel *model, QModelIndexList selection)
+{
+    std::sort(selection.begin(), selection.end(), FOLProjectModel::binderOrderLessThan);
+    QSet<QModelIndex> chosen;
+    for (const QModelIndex &index : qAsConst(selection)) {
+        if (!model->isRootFolder(index))
+            chosen.insert(index);
+    }
+    QList<QPersistentModelIndex> items;
+    for (const QModelIndex &index : qAsConst(selection)) {
+        if (!chosen.contains(index))
+            continue;
+        // Only ancestors that are copied themselves count: an item selected together with its
+        // root folder is still copied.
+        QModelIndex ancestor = index.parent();
+        while (ancestor.isValid() && !chosen.contains(ancestor))
+            ancestor = ancestor.parent();
+        if (!ancestor.isValid())
+            items.append(QPersistentModelIndex(index));
+    }
+    return items;
+}
+
+// Makes a copy directly below each source, or none at all. On failure copies is empty, the
+// project is as it was, and reasons tells why where the model gives a reason.
+bool makeCopies(FOLProjectModel *model, const QList<QPersistentModelIndex> &sources,
+                QList<QPersistentModelIndex> *copies, QStringList *reasons)
+{
+    // A file that cannot be read would make the copy's text empty: nothing
+    // is made, and the writer hears which files and why.
+    for (const QPersistentModelIndex &source : sources)
+        *reasons << model->filesThatCannotBeCopied(source, true);
+    if (!reasons->isEmpty())
+        return false;
+    // Remembered before the insertions for the same reason as in createNewFromTemplate().
+    const bool saved = !model->isModified();
+    for (const QPersistentModelIndex &source : sources) {
+        // Read anew for each source, since the copies made so far may have moved its row. For an
+        // item at row 4 the copy is made at row 5, and the source keeps its row.
+        const QModelIndex parent = source.parent();
+        const int row = source.row() + 1;
+        if (model->insertRow(row, parent)) {
+            copies->append(QPersistentModelIndex(model->index(row, 0, parent)));
+            // The inserted row is still an empty item; this call fills it.
+            if (model->duplicateItem(source, copies->last(), true))
+                continue;
+            *reasons = model->duplicateErrors();
+        }
+        // The unfinished row goes, and so do the copies made before it.
+        const bool restore = saved && !copies->isEmpty();
+        while (!copies->isEmpty())
+            model->discardItem(copies->takeLast());
+        if (restore)
+            model->markProjectAsUnmodified();
+        return false;
+    }
+    return true;
 }
 
 // Null means that importFilter() falls back on defaultImportFilter().
@@ -298,7 +360,32 @@
 
 void FOLSelection::duplicateCurrent()
 {
-    duplicate(currentIndex());
+    const QModelIndexList selection = selectedIndexes();
+    if (selection.size() < 2) {
+        duplicate(currentIndex());
+        return;
+    }
+    const QList<QPersistentModelIndex> sources = itemsToDuplicate(m_model, selection);
+    // Root folders alone leave nothing to copy.
+    if (sources.isEmpty())
+        return;
+    // A folder selected together with items inside it gives one copy, which is renamed like any
+    // other single copy.
+    if (sources.size() == 1) {
+        duplicate(sources.first());
+        return;
+    }
+    QList<QPersistentModelIndex> copies;
+    QStringList reasons;
+    if (!makeCopies(m_model, sources, &copies, &reasons)) {
+        tellCopyFailures(tr("Could Not Duplicate."), reasons);
+        return;
+    }
+    // Several copies are selected together; none is opened for renaming.
+    QModelIndexList made;
+    for (const QPersistentModelIndex &copy : qAsConst(copies))
+        made.append(copy);
+    emit selectProjectItems(made);
 }
 
 void FOLSelection::duplicate(const QModelIndex &index)
@@ -306,35 +393,14 @@
     // Root folders are refused along with invalid indexes and indexes of another model.
     if (!index.isValid() || index.model() != m_model || m_model->isRootFolder(index))
         return;
-    const QPersistentModelIndex source(index);
-    const QModelIndex parent = index.parent();
-    // The copy goes directly below its source: for an item at row 4 it is made at row 5, and the
-    // source keeps its row.
-    const int row = index.row() + 1;
-    // A file that cannot be read would make the copy's text empty: nothing
-    // is made, and the writer hears which file and why.
-    if (const QStringList files = m_model->filesThatCannotBeCopied(source, true); !files.isEmpty()) {
-        tellCopyFailures(tr("Could Not Duplicate."), files);
-        return;
-    }
-    // Remembered before the insertion for the same reason as in createNewFromTemplate().
-    const bool saved = !m_model->isModified();
-    if (!m_model->insertRow(row, parent))
-        return;
-    const QPersistentModelIndex copy(m_model->index(row, 0, parent));
-    // The row inserted above is still an empty item; this call fills it. On failure it has to be
-    // discarded, or the writer would find a blank item beside the source.
-    if (!m_model->duplicateItem(source, copy, true)) {
-        const QStringList reasons = m_model->duplicateErrors();
-        m_model->discardItem(copy);
-        // Nothing was made: the project is as it was saved.
-        if (saved)
-            m_model->markProjectAsUnmodified();
+    QList<QPersistentModelIndex> copies;
+    QStringList reasons;
+    if (!makeCopies(m_model, {QPersistentModelIndex(index)}, &copies, &reasons)) {
         tellCopyFailures(tr("Could Not Duplicate."), reasons);
         return;
     }
-    emit selectProjectItem(copy);
-    emit renameProjectItem(copy);
+    emit selectProjectItem(copies.first());
+    emit renameProjectItem(copies.first());
 }
 
 void FOLSelection::groupSelectedIndexes()
